The tests for `quillon repeat` barely check the time on record for a run. The test for byte-identical files at a given date would usually pass even if `SOURCE_DATE_EPOCH` were ignored, and the record test accepts any time text of 20 characters. Both should fail when the recorded time is wrong in these ways, because reproducible results depend on it. The program itself stays as it is.

`FilesAreTheSameByteByByteAtAGivenDate` runs Echo twice with `SOURCE_DATE_EPOCH=1700000000` and compares the two files. Its logic has a hole: the recorded time apparently has a resolution of one second, and two short runs in a row usually fall within the same second. If the program ignored the variable and took the clock, both files would usually still carry the same time, so the comparison would pass. It would fail only when a second happened to end between the runs, which looks like a flaky test rather than a clear defect.

The cure is to check the date itself as well as the equality. 1700000000 seconds after the epoch is 2023-11-14T22:13:20Z, so `info` on each of the two files has to show that time after the input name. With a program that uses the clock, the present test passes whenever both runs start in the same second, while the new one fails on the first file and prints what `info` said. I also want a third file written one second later, at 1700000001. It has to state 22:13:21 and differ from the first file, which shows that the byte comparison really covers the time. Sleeping between the two runs would expose an ignored variable too, but it would slow the test down and still not say whether the date is the right one.

`RunsAreOnRecord` has a related weakness. It looks only at the time of `runs[1]`, and only at its length, which must be 20. A text such as "2024-01-02 03:04:05Z", with a blank where the T belongs, has 20 characters and passes. No fixed date is given there, so I cannot expect an exact value. I can expect the form, though: with every digit replaced by 0, the time must read "0000-00-00T00:00:00Z". The example above becomes "0000-00-00 00:00:00Z" and fails, and the failure message shows both forms and the whole run. This comparison includes the old length check, since the expected text itself has 20 characters, and I apply it to both runs instead of the second alone.

A regular expression would do the same job, but it needs another header and reports a mismatch less clearly. I also considered requiring that the first run's time is not later than the second's. I leave that out because the system clock can be set back between two runs, and the test would then fail without any fault in the program.

For the fixed dates I search the plain output of `info` for " on in.nrrd, " followed by the date, without expecting anything after it, because the lines that follow have nothing to do with this test. The equality check between the first two files stays, and so do the checks that each run ends with status 0. The form check relies on the JSON record holding the time in the same form as the text output, which the length of 20 already suggests. Only expectations change, so nothing that uses the program notices a difference.

@@ -215,7 +215,15 @@
     EXPECT_EQ(runs[0]["input"], json({{"file", "in.nrrd"}, {"sha256", HashOf("in.nrrd")}}));
     EXPECT_EQ(runs[1]["input"],
               json({{"file", "smooth.nrrd"}, {"sha256", HashOf("smooth.nrrd")}, {"run", 0}}));
-    EXPECT_EQ(runs[1]["time"].get<std::string>().size(), 20u);
+    // The time of day is not known here, so only the form is compared, with 0 for every digit.
+    for (const json& run : runs) {
+        std::string form = run["time"].get<std::string>();
+        for (char& character : form) {
+            if (character >= '0' && character <= '9')
+                character = '0';
+        }
+        EXPECT_EQ(form, "0000-00-00T00:00:00Z") << run.dump();
+    }
 }
 
 TEST_F(RepeatCommand, InfoShowsRuns) {
@@ -235,9 +243,18 @@
 
 TEST_F(RepeatCommand, FilesAreTheSameByteByByteAtAGivenDate) {
     // Both files are written with the same SOURCE_DATE_EPOCH, and the test expects them to match
-    // byte for byte.
-    for (const char* name : {"1.nrrd", "2.nrrd"})
+    // byte for byte. The two runs mostly fall within one second, so they could match by the clock
+    // alone. Each file must therefore also state the given date.
+    for (const char* name : {"1.nrrd", "2.nrrd"}) {
         ASSERT_EQ(Run({"run", "Echo", "in.nrrd", "-o", name}, "SOURCE_DATE_EPOCH=1700000000").status, 0);
+        const std::string text = Run({"info", name}).out;
+        EXPECT_NE(text.find(" on in.nrrd, 2023-11-14T22:13:20Z"), std::string::npos) << text;
+    }
+    // One second later the file is another one, so the comparison below covers the date.
+    ASSERT_EQ(Run({"run", "Echo", "in.nrrd", "-o", "3.nrrd"}, "SOURCE_DATE_EPOCH=1700000001").status, 0);
+    const std::string later = Run({"info", "3.nrrd"}).out;
+    EXPECT_NE(later.find(" on in.nrrd, 2023-11-14T22:13:21Z"), std::string::npos) << later;
+    EXPECT_NE(test::ReadText(folder / "1.nrrd"), test::ReadText(folder / "3.nrrd"));
     EXPECT_EQ(test::ReadText(folder / "1.nrrd"), test::ReadText(folder / "2.nrrd"));
 }
 
